The Series dialog tests always answer the dialog with Ok, so no test here covers a user who fills it in and then cancels. Cover that case on the tried screens: when a completed series is cancelled, the dialog must report Cancel and the data cells of the column must stay as they were. Otherwise a cancelled series could overwrite table data without any test failing.

`RunSeries` is the helper that drives the dialog. It installs a responder that types the inputs, notes the count, and finishes with `Click(d.OkBtn)`. That button is fixed, so any test using the helper can only accept a series. `TYesNoOkMessForm` also has a `CancelBtn`, and its contract is that a caller acts only on `DialogAnswer` 1, which is Ok. The Cancel side of that contract is what I want to pin down for the Series tool, because a mistake there costs the user table contents.

I let the caller of `RunSeries` choose the button through a second parameter, a pointer to a `QPushButton*` member of the dialog, with `OkBtn` as the default. The dialog does not exist yet when the test calls the helper, so a plain widget pointer cannot be passed, while a member pointer can be applied to the dialog inside the responder. A separate responder for the cancel test would repeat all the typing steps. A flag in `SeriesInput` would mix the user's answer with the values typed into the boxes. With the default, a call that passes only the inputs still clicks Ok.

An unchanged column alone is weak evidence, since it would also result if the dialog never opened or the click never reached the button. For that reason the helper also records `DialogAnswer` right after the click, in a new `dialogAnswer` member. It is reset to `Closed` at the start of each run, so an answer from an earlier run cannot be mistaken for the current one. The test expects `Cancel`, and it expects `shownCount` to be 12, which shows that the series was really filled in before it was cancelled.

For the table, I compare the column before and after instead of expecting empty cells. Activating a column probably leaves its data rows empty, but this test does not need to depend on that. The comparison runs from `FirstDataRow` to the end of the grid's `rowCount()`, so it also includes the spare rows below the data. The heading and notes rows stay out of it, because the concern is the data a series would write.

Take the input with increment 1, first item 1, end item 12, prefix "No." and end text " kg". Under the present helper the click lands on Ok, and row 2 should then receive "No.1 kg", with the other items below it. With `&TYesNoOkMessForm::CancelBtn` passed, the same boxes are filled and the count still reads 12, but the recorded answer is 0 and the cells must equal the ones read beforehand. If the Series tool ignored the answer, row 2 would change and the comparison would fail. The test is a `TEST_P` in the same suite, so it runs on the screens that the suite is instantiated with.

@@ -48,13 +48,15 @@
         QTest::keyClicks(e, QString::fromLatin1(text));
     }
 
-    // Series, the dialog filled in key by key and answered by a click on Ok;
-    // the count the dialog showed and whether it was seen whole.
-    void RunSeries(const SeriesInput& in)
+    // Series, the dialog filled in key by key and answered by a click on Ok
+    // or the button given; the count the dialog showed, whether it was seen
+    // whole, and the dialog's answer.
+    void RunSeries(const SeriesInput& in, QPushButton* TYesNoOkMessForm::*button = &TYesNoOkMessForm::OkBtn)
     {
         shownCount.clear();
         countSight = "not shown";
-        TYesNoOkMessForm::SetResponder([this, in](TYesNoOkMessForm& d) {
+        dialogAnswer = TYesNoOkMessForm::Closed;
+        TYesNoOkMessForm::SetResponder([this, in, button](TYesNoOkMessForm& d) {
             TypeInto(d.FirstItemEdit, in.first);
             TypeInto(d.LastItemEdit, in.end);
             TypeInto(d.EqdEdit, in.increment);
@@ -66,13 +68,15 @@
                 d.NumItemsEdit->fontMetrics().horizontalAdvance(d.NumItemsEdit->text()) >
                     d.NumItemsEdit->contentsRect().width())
                 countSight = "the count is cut by its box";
-            Click(d.OkBtn);
+            Click(d.*button);
+            dialogAnswer = d.DialogAnswer;
         });
         Click(form->IASBtn);
     }
 
     std::string shownCount;
     std::string countSight;
+    int dialogAnswer = TYesNoOkMessForm::Closed;
 };
 
 TEST_P(SeriesDialogWindowTest, SeriesTextsShowWholeInTheirColumn)
@@ -128,6 +132,24 @@
     EXPECT_EQ(HowCellTextCut(form->TableGrid, 0, last), "");
 }
 
+// Cancel on a dialog already filled in: the column's cells stay as they were.
+TEST_P(SeriesDialogWindowTest, ACancelledSeriesLeavesTheColumnAsItWas)
+{
+    Click(form->TableControlBtn);
+    ASSERT_EQ(CalcSheetHeader.ColumnKinds[0], 1);
+    const auto columnTexts = [this] {
+        std::vector<std::string> texts;
+        for (int row = numexa::GridModel::FirstDataRow; row < form->Grid().rowCount(); ++row)
+            texts.push_back(Cell(0, row));
+        return texts;
+    };
+    const std::vector<std::string> before = columnTexts();
+    RunSeries({"1", "1", "12", "No.", " kg"}, &TYesNoOkMessForm::CancelBtn);
+    EXPECT_EQ(shownCount, "12");
+    EXPECT_EQ(dialogAnswer, TYesNoOkMessForm::Cancel);
+    EXPECT_EQ(columnTexts(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoScreens, SeriesDialogWindowTest, ::testing::ValuesIn(numexa::test::kTriedScreens),
                          numexa::test::TriedScreenName);
 
